`MoveObjectToCurrentScene` drops an object that is handed over while the level scene is still coming up. It logs that no level scene is loaded, and the object stays in its old scene, although the level it belongs to has already been requested. Such an object should end up in the level as soon as the level is up, even if that is after the call returns. This case should log an information line instead of an error. Without an object, or before any level has been requested, the present error should stay.

`MoveObjectToCurrentScene` looks up the scene named by `_loadedLevel` and moves the object there. If there is no object, or the lookup finds nothing, it logs an error and returns. The comment above the lookup admits the weak point: the name is remembered as soon as a load is accepted, so for a while there is a name but no scene. The scene API builds a requested load at the start of a later frame, and `GetSceneByName` finds loaded scenes only. A caller in that window therefore gets an error, although the right scene is on its way.

The cause is that one null `level` pointer stands for two different situations. In one, `_loadedLevel` is empty, so no level was ever accepted and the object has no destination. In the other, the name is there and only the scene is missing. The first deserves the error. The second is a matter of timing, which the manager can handle better than its callers, because a caller would have to poll for the scene itself.

So I split the condition. The error stays for a missing object or an empty `_loadedLevel`, with the same text. If the scene is found, the object moves at once, exactly as today. Otherwise the method logs an information line with the level name and starts a routine on the manager. That routine checks for the scene once per frame, moves the object when the scene is there, and ends.

A routine fits better than the alternatives. A listener registered through `SubscribeLoaded` would also learn of the load, but its id has to be kept and unsubscribed, including when the manager is removed first. A list of waiting objects in the manager would need a new member in the class declaration. A routine started with `StartRoutine` ends with its owner, so the manager reference it holds stays valid for as long as it runs. As a function local to this source file, it needs no declaration elsewhere, and it can read the name through the public `LoadedLevel()`.

Two things can change during the wait. The object can be removed, so the routine holds it as a `Ref<SceneObject>` and ends once that reads as none; a raw pointer would dangle. The manager can also remember another level in the meantime, so the routine reads `LoadedLevel()` again on every pass instead of copying the name at the start. The object then goes to the level that is current when the scene is found, which matches the method's name. This use of `Ref` is also why I include `platform/object.h` directly.

Take a crate handed over when `_loadedLevel` is "Level3" and that scene is not built yet. Today `GetSceneByName("Level3")` returns null, the error is logged and the crate stays where it is for good. With the change, the information line names Level3, the routine finds nothing on its first pass and waits. On the first later pass that finds Level3, the crate moves into it. If `_loadedLevel` is empty instead, the result is the same before and after: the error, and no move.

The late move has consequences that a caller can notice. The call returns before the object has changed scene, so code that reads the object's scene right afterwards still sees the old one. `WaitFrame` resumes after the frame hooks, so the level's first frame hooks can run before the object arrives. If the remembered level has been unloaded and nothing replaces it, the object waits for the next level that comes up, where today there is an error. I accept that, because the information line still records the wait.

A test should hand over an object right after a load is accepted, check that no error is logged, step frames until the level is up, and then check the object's scene. A second test should remove the object during the wait and check that the later frames pass without trouble. The error for an empty `_loadedLevel` and the immediate move into a loaded level should be pinned down as well, since both must stay as they are.

@@ -4,7 +4,9 @@
  * load, and ReloadGame starts another one marked as a restart. _previousSceneName tells a first
  * load from a swap, _reloading makes the same scene come up again, and _loading turns away
  * requests while a swap waits. Load and LoadNextUnloadPrevious report failure only by setting
- * _lastLoadFailed, so the routine clears it before calling them.
+ * _lastLoadFailed, so the routine clears it before calling them. MoveObjectToCurrentScene moves
+ * at once into a level that is up; for one still coming up, a routine of its own waits and moves
+ * the object then.
  */
 #include "flow/RSceneManager.h"
 
@@ -12,6 +14,7 @@
 #include "flow/LevelSystem.h"
 #include "platform/analytics.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/scenes.h"
 #include "platform/stored_settings.h"
 #include "publisher/QuenfallAnalyticsManager.h"
@@ -23,6 +26,20 @@
 namespace {
 constexpr float kOverlaySeconds = 100.0f;
 std::string StoredLevelText() { return std::to_string(PlayerPrefsWrapper::Level()); }
+
+// Moves the object once the manager's level scene is up; started only when a level name is
+// remembered. The name is read again each frame, so a level requested during the wait takes the
+// object instead. The manager owns the routine, which keeps the reference valid; the object is
+// held weakly, since it can be removed during the wait.
+Routine MoveWhenLevelIsUp(const RSceneManager& manager, Ref<SceneObject> obj) {
+    while (obj) {
+        if (Scene* level = ::Scenes::GetSceneByName(*manager.LoadedLevel())) {
+            ::Scenes::MoveObjectToScene(obj.Get(), level);
+            co_return;
+        }
+        co_await WaitFrame();
+    }
+}
 }  // namespace
 
 void RSceneManager::OnCreate() {
@@ -164,12 +181,16 @@
 }
 
 void RSceneManager::MoveObjectToCurrentScene(SceneObject* obj) {
-    // The name is remembered as soon as a load is accepted, so the lookup can still find no scene
-    // while the level is coming up.
-    Scene* level = _loadedLevel ? ::Scenes::GetSceneByName(*_loadedLevel) : nullptr;
-    if (!obj || !level) {
+    if (!obj || !_loadedLevel) {
         Log::Error("MoveObjectToCurrentScene: no level scene is loaded to move the object into");
         return;
     }
-    ::Scenes::MoveObjectToScene(obj, level);
+    if (Scene* level = ::Scenes::GetSceneByName(*_loadedLevel)) {
+        ::Scenes::MoveObjectToScene(obj, level);
+        return;
+    }
+    // The name is remembered as soon as a load is accepted, so the lookup can still find no scene
+    // while the level is coming up. The object stays where it is until then.
+    Log::Info("MoveObjectToCurrentScene: " + *_loadedLevel + " is not up yet; the object moves once a level is");
+    StartRoutine(MoveWhenLevelIsUp(*this, obj));
 }
